floor prints the total rate of a run, but nothing about how well the shared directory queue feeds its threads. When adding threads stops helping, the output cannot show whether the workers were busy with metadata or asleep because no directory was queued. Please add an opt-in `--queue-stats` option, for both modes, that extends the result line with the longest the queue got, how often workers had to wait on it, the total time they waited, and that time as a share of all worker time. Without the option, the output must stay as it is.

The result line ends with the optional `iowq_max` and `iowq_mean` fields, and nothing in it describes the queue. Yet the queue decides how much of the thread count is usable. A worker in `pop_dir` sleeps on `g_cond` until `g_queue` has an entry or `g_done` is set, and that sleep leaves no trace. Two runs with the same rate can therefore mean different things: in one every worker is busy, in the other most of them are starved by a tree that offers few directories at a time. For a yardstick that difference matters, because only the first run says anything about the cost of the metadata calls.

I want four numbers. The longest queue length shows whether the tree ever offers enough parallel work. The number of waits and their total time show how much the workers sleep. The share divides that total by threads times elapsed seconds, so runs with different thread counts can be compared directly. I call the option `--queue-stats` and make it a plain switch next to `--sample-iowq`, since it takes no value and also only adds fields to the end of the line.

One alternative is to sample the queue from a separate thread, as the program already does for io-wq threads. I decide against it for this purpose. A sampler that looks every 10 ms misses short peaks and short sleeps, and it would have to take `g_lock` to read the deque safely, which adds contention to the very lock being observed. Measuring inside `push_dir` and `pop_dir` is exact, and both functions already hold `g_lock` at the point where the numbers change.

That lock also settles how to store the totals. The maximum is updated right after `push_back`, inside the existing `lock_guard` scope. The wait time is added after `g_cond.wait` returns, when the `unique_lock` owns the mutex again. Ordinary variables are therefore enough, and no further atomics are needed. The final read happens in `main` when the result line is printed, by which point the workers must have been joined, because the elapsed time in that same line is already computed.

In `pop_dir` I test the predicate before touching the clock. If a directory is already queued, or the walk is over, the worker does not sleep, so nothing is counted and no time is read. Only when the predicate is false does the code take a start time, wait, and add the difference. I name the predicate `ready` so that the test and both waits share one condition. Without the option, the function does the same predicate wait as now, plus one check of a configuration flag, and `push_dir` likewise gains only that check. I accept those two branches, since each sits beside a mutex operation that costs far more.

Some details of the wait need a clear meaning. A spurious wakeup, or a notification whose directory another worker takes first, does not end a predicate wait, so it stays one wait with one continuous duration. The time needed to get `g_lock` back after waking is included, because the worker is still idle then. Time spent acquiring the lock on entry to `pop_dir` is not included, since that is contention and not an empty queue. The last sleep before `g_done` is included on purpose: a worker with nothing to do while another finishes the last directory is exactly what the share should reveal.

Take `floor --threads 1 --queue-stats DIR`, where DIR has five subdirectories, each without subdirectories of its own. With the present lines, the argument matches no option, so the parser falls into its last branch, prints the usage text and returns 2. With the option in place, the root makes the queue one entry long, the worker removes it, and reading the root pushes five more. The line then ends with `queue_max=5 queue_waits=0 queue_wait=0.000000 queue_wait_share=0.000`, because a single worker always finds either a queued directory or a finished walk.

For the share, suppose a run with 4 threads takes 2 seconds and its workers wait 3 seconds in total. The available worker time is 8 seconds, so the line shows `queue_wait=3.000000` and `queue_wait_share=0.375`. Since `queue_wait` is a sum over the threads, it may exceed `seconds`, and the description at the top of the file should say so. The division gets the same guard against zero elapsed time that the rate already has.

The usage text and the synopsis at the top of the file both list the options, so both need the new one. The fields go after the io-wq fields, so a script that reads the existing fields by name or by position keeps working when both options are given.

A test should pin down three things. A run without the option prints no field starting with `queue_`. The single-thread case above gives a maximum of five and zero waits in sync mode and in ring mode alike. With several threads the counts depend on timing, so a check there should only require a maximum of at least one and a wait time that is not negative.

@@ -1,7 +1,7 @@
 // floor: the least work a parallel metadata scanner has to do, as a yardstick.
 //
 //   floor [--mode sync|ring] [--threads N] [--depth N] [--iowq-cap B[,U]]
-//         [--setup defer|coop] [--sample-iowq] DIR
+//         [--setup defer|coop] [--sample-iowq] [--queue-stats] DIR
 //
 // N threads share one directory queue. Each thread reads a directory with raw
 // getdents64 into a 32 KiB buffer and asks for the metadata of every entry with
@@ -20,6 +20,13 @@
 // --sample-iowq counts this process's io-wq threads (iou-wrk-*) every
 // 10 ms and reports the maximum and the mean.
 //
+// --queue-stats reports how well the directory queue feeds the threads:
+// queue_max is the most directories queued at once, queue_waits how often a
+// thread found the queue empty and had to sleep, queue_wait the seconds slept,
+// summed over all threads (so it can exceed seconds=), and queue_wait_share that
+// sum divided by threads * seconds. A high share means that the shape of the
+// tree, not the cost of statx, limits the rate.
+//
 // Output, one line: floor mode=... threads=... entries=... seconds=... rate=...
 // where entries counts the root and every entry whose statx succeeded, the same
 // number that `find DIR | wc -l` prints.
@@ -76,6 +83,7 @@
     bool cap_set = false;
     unsigned setup_flags = 0;
     bool sample = false;
+    bool queue_stats = false;
 };
 Config g_cfg;
 
@@ -88,6 +96,11 @@
 // only when no worker can push anything more, so zero is the signal to stop.
 std::atomic<long> g_pending{0};
 bool g_done = false;
+// Filled only with --queue-stats. All three are written under g_lock, and main reads them after
+// joining the workers.
+size_t g_queue_max = 0;
+uint64_t g_queue_waits = 0;
+std::chrono::steady_clock::duration g_queue_wait{0};
 
 void push_dir(std::string &&path) {
     // The count rises before the path becomes visible. Otherwise another thread could pop and
@@ -97,6 +110,7 @@
     {
         std::lock_guard<std::mutex> l(g_lock);
         g_queue.push_back(std::move(path));
+        if (g_cfg.queue_stats && g_queue.size() > g_queue_max) g_queue_max = g_queue.size();
     }
     g_cond.notify_one();
 }
@@ -105,7 +119,19 @@
 // queue is empty.
 bool pop_dir(std::string &out) {
     std::unique_lock<std::mutex> l(g_lock);
-    g_cond.wait(l, [] { return !g_queue.empty() || g_done; });
+    auto ready = [] { return !g_queue.empty() || g_done; };
+    if (g_cfg.queue_stats && !ready()) {
+        // The clock is read only when the thread has to sleep, so a pop that finds work at once
+        // costs nothing extra.
+        auto w0 = std::chrono::steady_clock::now();
+        g_cond.wait(l, ready);
+        // The lock is held again here. The last sleep, which g_done ends, counts as well: the
+        // thread was idle while others finished the walk.
+        g_queue_wait += std::chrono::steady_clock::now() - w0;
+        g_queue_waits++;
+    } else {
+        g_cond.wait(l, ready);
+    }
     if (g_queue.empty()) return false;
     out = std::move(g_queue.front());
     g_queue.pop_front();
@@ -468,7 +494,7 @@
 
 int usage() {
     fprintf(stderr, "usage: floor [--mode sync|ring] [--threads N] [--depth N] [--iowq-cap B[,U]] [--setup defer|coop] "
-                    "[--sample-iowq] DIR\n");
+                    "[--sample-iowq] [--queue-stats] DIR\n");
     return 2;
 }
 
@@ -511,6 +537,8 @@
             g_cfg.cap_set = true;
         } else if (a == "--sample-iowq") {
             g_cfg.sample = true;
+        } else if (a == "--queue-stats") {
+            g_cfg.queue_stats = true;
         } else {
             return usage();
         }
@@ -554,6 +582,13 @@
            (unsigned long long)g_errors.load(), (unsigned long long)g_open_fail.load(), secs,
            secs > 0 ? (double)g_entries.load() / secs : 0.0);
     if (g_cfg.sample) printf(" iowq_max=%d iowq_mean=%.1f", g_iowq_max, g_iowq_mean);
+    if (g_cfg.queue_stats) {
+        double waited = std::chrono::duration<double>(g_queue_wait).count();
+        // The share is taken of the time all workers had together, not of the elapsed time.
+        printf(" queue_max=%zu queue_waits=%llu queue_wait=%.6f queue_wait_share=%.3f", g_queue_max,
+               (unsigned long long)g_queue_waits, waited,
+               secs > 0 ? waited / (secs * g_cfg.threads) : 0.0);
+    }
     printf("\n");
     return 0;
 }
